The functions that lock in the per-batch records code do far more under their mutexes than change a container. Setting declared contracts or a contract-info record copies the whole value with the lock held and frees the replaced one there too. The two batch removals free the records and pooled transactions under the lock, and the record removal also writes a debug line for each hash there. Group runs and the packager compete for these locks, so keep copying, freeing and that logging outside them. Results, list order, log texts and the time stamped on declarations must stay as they are.

Four functions here take a mutex themselves: SetDirtyContractMap, AddContractInfoCache, RemoveContractInfoCacheTransaction and RemoveContractsCacheTransaction. Each one locks in its first statement and does everything else afterwards. That is correct, but the critical section then includes work that has nothing to do with the shared container, namely copying the caller's argument, destroying old values and, in one case, logging.

The worst case is AddContractInfoCache. The expression {record, time} makes a deep copy of an nlohmann::json tree, and it is evaluated after the unique_lock has been taken. If the hash already has a record, the assignment also destroys the old tree before the lock goes. Groups run on an executor with eight workers, and each successful run stores a record, so one large record makes the other workers wait while it is being copied. SetDirtyContractMap has the same shape with a std::set of strings.

The removals have the opposite problem. RemoveContractInfoCacheTransaction calls erase for each hash, which frees each json tree under the exclusive lock, and it runs DEBUGLOG in the same loop. With debug logging on, every record is flushed on its own, so a batch of a hundred hashes means up to a hundred flushes while the mutex is held. RemoveContractsCacheTransaction erases TransactionEntity objects under _contractTxsMutex, and each of those owns a protobuf transaction.

The obvious alternative is to use shared locks somewhere, since two of the mutexes are std::shared_mutex. That does not help, because all of these functions write. Adding locks to the getters is also wrong: the comment at the top says that ProcessContract reaches them while it holds the mutexes, and a std::shared_mutex must not be locked again by the thread that owns it. So I leave the locking rules alone and only shorten what happens under each lock.

For the two setters I build the complete map value before locking, then swap it with the slot for the hash. After the swap the local entry holds whatever was in the slot before, or an empty value for a new hash. Because the local is declared before the lock, it is destroyed after the lock, so the replaced value is freed once the mutex is released. I take the type from the map with decltype and mapped_type, so the local always matches the member. A new hash still allocates its map node under the lock, but that is small next to the copy.

The timestamp needs care. It is tempting to call NowUs before the lock along with the copy, but that would change behaviour. Suppose a thread calls SetDirtyContractMap when the clock reads 1000 and gets the mutex at 1400. The present code stamps 1400, because NowUs is evaluated after the lock. Reading the clock early would stamp 1000 and shorten the entry's life by the 400 spent waiting. It would also let two setters of the same hash leave the older time in place. I therefore fill entry.first after locking, and this example still gives 1400.

For the records I use extract rather than erase. It unlinks the node without destroying it, and the node handle moves into a vector that is declared before the lock and reserved to txs.size(), so the vector never reallocates while the mutex is held. A hash without a record gives an empty handle, which is skipped, and the function still returns true. The debug lines get their own loop ahead of the lock. They keep their text and their order, and they still appear for every key, whether or not it has a record.

For the contract pool I replace std::remove_if with std::stable_partition. After remove_if the tail holds moved-from or unspecified objects, so it is no good for handing the removed entries over. stable_partition keeps them intact at the end, and I can move them into a local vector before erasing the emptied objects. A plain std::partition would do that too, but it may reorder the entries that stay, and remove_if guarantees their order today.

Take a pool with the hashes a, b, c, d and a batch whose keys are b and d. At present remove_if leaves a, c at the front, and erase destroys the other two objects under the mutex. With the new lines the partition gives a, c, b, d, then b and d move to the local vector, and the pool is a, c again. The two transactions are freed when the function returns, after the lock_guard has released the mutex. When no entry matches, the partition point is the end, the local vector stays empty and the pool is unchanged.

All of this relies on declaration order: locals are destroyed in reverse, so the holder must come before the lock. Someone could easily swap those two statements while tidying up and lose the benefit without any failure. I state the rule once in the comment at the top of the file and repeat it briefly at the places that depend on it. The new standard facilities also need iterator, utility and vector included directly.

The tests should pin down results rather than lock durations. Setting a hash twice should leave the second set with the second clock value, and adding a record twice should return the second record. Removing a batch that mixes known and unknown hashes should return true and leave the other records readable. For the pool, removing entries from the middle should keep the order of the rest. A timing test for contention would be fragile, so I would not write one.

@@ -1,6 +1,9 @@
 // The packager's per-batch records: declared contracts and contract-info records.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ca/transaction_cache.h"
 #include "include/logging.h"
@@ -14,6 +17,11 @@
 // getters and the expiry sweep take no lock, and ProcessContract reaches them while it holds the
 // mutexes. Declarations carry the time they were set and age out, while records stay until removed
 // or cleared.
+//
+// A function that locks does little more than the change itself under the mutex: values are copied
+// before it is taken, and what leaves a container is freed after it is released. The local that
+// holds such a value is therefore declared ahead of the lock, as locals are destroyed in reverse
+// order.
 uint64_t NowUs(const TxCacheServices& services)
 {
     return services.now ? services.now() : MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp();
@@ -23,8 +31,12 @@
 // Setting a hash again replaces its contracts and restarts its time.
 void TransactionCache::SetDirtyContractMap(const std::string& txHash, const std::set<std::string>& contracts)
 {
+    // Holds the new set until the swap and the replaced one after it; outlives the lock.
+    decltype(_dirtyContractMap)::mapped_type entry(uint64_t{0}, contracts);
     std::unique_lock<std::shared_mutex> lock(_dirtyContractMapMutex);
-    _dirtyContractMap[txHash] = {NowUs(_services), contracts};
+    // Read under the lock, so that a wait for it takes nothing from the entry's time.
+    entry.first = NowUs(_services);
+    std::swap(_dirtyContractMap[txHash], entry);
 }
 
 // An unknown hash gives false and leaves contracts as it was; a known hash with nothing declared
@@ -62,8 +74,10 @@
 
 void TransactionCache::AddContractInfoCache(const std::string& txHash, const nlohmann::json& record, uint64_t time)
 {
+    // Holds the new record until the swap and the replaced one after it; outlives the lock.
+    decltype(_contractInfoCache)::mapped_type entry(record, time);
     std::unique_lock<std::shared_mutex> lock(_contractInfoCacheMutex);
-    _contractInfoCache[txHash] = {record, time};
+    std::swap(_contractInfoCache[txHash], entry);
 }
 
 // Returns 0 with a copy of the record, or -1 with record unchanged.
@@ -81,11 +95,23 @@
 // Hashes without a record are passed over, and the result is true either way.
 bool TransactionCache::RemoveContractInfoCacheTransaction(const std::map<std::string, CTransaction>& txs)
 {
+    // Every log record is flushed on its own, so they are written before the lock is taken.
+    for (const auto& [hash, tx] : txs)
+    {
+        DEBUGLOG("txHash:{}", hash);
+    }
+
+    // The map nodes taken out; outlives the lock.
+    std::vector<decltype(_contractInfoCache)::node_type> removed;
+    removed.reserve(txs.size());
     std::unique_lock<std::shared_mutex> lock(_contractInfoCacheMutex);
     for (const auto& [hash, tx] : txs)
     {
-        DEBUGLOG("txHash:{}", hash);
-        _contractInfoCache.erase(hash);
+        auto node = _contractInfoCache.extract(hash);
+        if (!node.empty())
+        {
+            removed.push_back(std::move(node));
+        }
     }
     return true;
 }
@@ -93,11 +119,15 @@
 // Removes the entries without calling the drop function, unlike _DropContractTxs.
 bool TransactionCache::RemoveContractsCacheTransaction(const std::map<std::string, CTransaction>& txs)
 {
+    // The entries taken out; outlives the lock.
+    std::vector<TransactionEntity> removed;
     std::lock_guard<std::mutex> lock(_contractTxsMutex);
-    _contractTxs.erase(std::remove_if(_contractTxs.begin(), _contractTxs.end(),
-                                      [&txs](const TransactionEntity& entry) {
-                                          return txs.count(entry.GetTx().hash()) != 0;
-                                      }),
-                       _contractTxs.end());
+    // Stable, so that the entries that stay keep their order; those to remove end up behind them.
+    const auto firstRemoved = std::stable_partition(_contractTxs.begin(), _contractTxs.end(),
+                                                    [&txs](const TransactionEntity& entry) {
+                                                        return txs.count(entry.GetTx().hash()) == 0;
+                                                    });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(_contractTxs.end()));
+    _contractTxs.erase(firstRemoved, _contractTxs.end());
     return true;
 }
